When the custom arrow dialog test stops early, its dialog answerer stays installed although the test's local variables are gone, so a dialog opened by a later test could read dead stack memory. The answerer must be gone however the test ends.

The test installs a lambda through CZrDialog::SetAnswerer, and that lambda captures the test's locals by reference, among them offered and answer. The only removal is a plain SetAnswerer(nullptr) call that stands after the last arrow row check. It runs only if execution gets that far. A fatal assertion returns from the test body, and an exception leaves it, so in both cases the call is skipped. The lambda itself can start such an exception, because its cast to a reference throws for an unexpected kind of dialog. The answerer then outlives offered and answer, and the next custom arrow dialog executed in the same process would write to and read from variables that no longer exist.

I tie the removal to scope with a small local struct whose destructor calls SetAnswerer(nullptr). An object of it is declared right after offered and answer, so it is destroyed before them on every way out. Clearing the answerer in the fixture's TearDown would also stop it from leaking into later tests, but that runs only after the locals have been destroyed, and the existing comment asks for removal before they go out of scope. With the destructor in place, the explicit call has no purpose left, so it goes together with its comment.

Take a run where an assertion fails between installation and removal. Under the present lines the answerer still refers to answer after the test has returned. Under the new lines the destructor clears it while answer still holds QDialog::Accepted or QDialog::Rejected. In a run that passes, the answerer is cleared in both versions, only later in the new one: it now stays installed during the text direction checks at the end. Those probably open no dialog, so their outcome should not change.

No expectation changes, and no new case is needed. A test for this would have to fail on purpose in order to reach the early exit.

@@ -516,9 +516,17 @@
 
     QStringList offered;
     int answer = QDialog::Accepted;
+    // Takes the answerer away on every way out of this test, also after a failed assertion or an
+    // exception. The remover is declared after the variables that the answerer refers to, so it is
+    // destroyed before them and no later dialog can call an answerer whose variables are gone.
+    struct AnswererRemover
+    {
+        ~AnswererRemover() { CZrDialog::SetAnswerer(nullptr); }
+    };
+    AnswererRemover remover;
     // The answerer stands in for the user whenever a dialog is executed. It captures the local
     // variables by reference, so changing the answer variable later changes what the next dialog
-    // returns, and the answerer has to be removed before those variables go out of scope.
+    // returns.
     CZrDialog::SetAnswerer([&](CZrDialog& dialog) {
         // Casting to a reference throws if another kind of dialog turns up, so a wrong dialog
         // can't be answered by mistake.
@@ -584,9 +592,6 @@
     // while the second row keeps its default.
     EXPECT_EQ(arrowRow("Arrow 1")->currentText(), QStringLiteral("TICK"));
     EXPECT_EQ(arrowRow("Arrow 2")->currentText(), QStringLiteral("Closed filled"));
-    // The answerer refers to variables of this test, so it is taken away once the last dialog has
-    // been shown.
-    CZrDialog::SetAnswerer(nullptr);
 
     // The text's direction is typed and shown from east, whatever the
     // drawing's angle base.
